When the simulated optical writer finishes a backup, the image always goes in two steps and the burning in four, whether the backup holds six megabytes or several gigabytes. A desktop run therefore shows a bar that jumps, and a stop or a pulled disc can only be tried at a few coarse points.

Please let the settings file give a byte count per step as `disc_step` in its `backup` group, so that image and burning progress follow the size of the backup. The same percentage should not be reported twice in a row. Without a usable value, today's steps and callbacks must stay as they are.

The image and burning phases do no real work; only a percentage moves. In the image phase `c.percent` grows by 50 a step, and in the burning phase it grows by 25. The size of the backup plays no part in either, although the copy already carries it in `c.total`. That is the cause of the coarse progress: two constants stand where a relation to the size belongs.

It matters because each step is a point where something can happen. The burning case asks `mediumThere` before it moves on, so a disc pulled during burning can only be noticed at four places. The job runner can also pause a job before a chosen step number, so the number of steps limits what a test can hold on to. Someone trying the recorder on the desktop sees the bar go 50, 100, then 25, 50, 75, 100 for any backup at all.

I want a setting instead of a new fixed rule. Deriving the step from the size unconditionally would change how many steps every existing optical copy takes, and a test that pauses at a step number probably counts on the present sequence. So `disc_step` is optional, it is read with `dal::parseBytes` next to the existing `minute` setting, and it accepts the same notation, such as `1M`. A missing, unreadable or zero value leaves the field at 0, and 0 means the fixed shares of 50 and 25.

The value travels as the minute size does. `BackupSim` holds it after loading, and `DalBackupStart` copies it into the job under the same lock as the medium and the type. A job then keeps the step it was accepted with, and `copyStep` has no need to go back to the shared state for it. Besides that, the job needs a count of the bytes done in the running phase. I keep this count separate from `written`, which belongs to writing the file, and set it back to 0 when burning begins, together with the percentage.

Both phases need the same arithmetic, so I put it in a small member of `Copy` that takes the fixed share as its argument. With a step size it adds the smaller of the step and what is left of `total`, then computes the percentage from the bytes done. Taking the smaller value means the count ends exactly at `total`, so the percentage reaches 100 only when all bytes are done and cannot pass it. The division is safe because a copy without blocks should have ended with no data long before these phases; `total` is therefore positive here.

Take a backup of 6404096 bytes, which is 4096 of header and 100 camera-minutes of 64000. Today its burning reports 25, 50, 75 and 100. With `disc_step=1M` the step is 1000000 bytes, and burning reports 15, 31, 46, 62, 78, 93 and 100, so seven steps instead of four. The image phase gives the same seven values instead of 50 and 100. With `disc_step=10M` the whole backup fits in one step, and each phase reports 100 at once.

A small step on a large backup raises a different question, since many steps then fall within the same percent. Reporting each of them would flood the receiver with equal values, so the member answers whether the percentage changed, and the callback is made only then. The fixed shares always change it, so the default sequence of callbacks stays complete. A very small value makes a long job, but each step stays short and the medium is still checked at every burning step, so I set no lower limit.

A test should pin down the default first: without the setting, an optical copy reports 50 and 100, then 25, 50, 75 and 100. A second case sets `disc_step=1M` and expects the seven values above in both phases, followed by the fixate callback. A third uses a step well below one percent of the size and checks that no percentage repeats within a phase. It is also worth pulling the disc midway through a fine-grained burn and expecting `CBT_BACKUP_BURNING_FAILED`.

@@ -52,6 +52,9 @@
     bool loaded = false;
     std::vector<dalsim::Medium> media;
     int64_t minuteBytes = 65536;
+    // Bytes of a backup that one step of the image and burning phases takes; 0 moves them by fixed
+    // shares, whatever the size.
+    int64_t discStep = 0;
     // Device number as DalBackupSetBd gives it: 0 the optical writer, 1 the stick.
     int selected = 1;
     bool mounted = false;
@@ -168,6 +171,9 @@
         dal::parseBytes(ini.value(QStringLiteral("backup"), QStringLiteral("minute"), QStringLiteral("64K")));
     // a camera-minute is read from the store as one value: at most 64 MB
     if (minute > 0 && minute <= 64000000) g_bk.minuteBytes = minute;
+    // Without the setting, or when it is unreadable or zero, the fixed shares stay.
+    const int64_t discStep = dal::parseBytes(ini.value(QStringLiteral("backup"), QStringLiteral("disc_step"), 0));
+    if (discStep > 0) g_bk.discStep = discStep;
     for (const dalsim::Medium& m : g_bk.media)
         if (m.present) QDir().mkpath(folderOf(m.name));
     // nothing is mounted when the device starts
@@ -413,7 +419,25 @@
     QString final;
     dal::Db out; // the backup file while it is written
     Phase phase = Start;
+    // Bytes a step of the image and burning phases takes (0: fixed shares), and the bytes that the
+    // running one of these phases has done.
+    int64_t discStep = 0;
+    int64_t discDone = 0;
     explicit Copy(int i) : id(i) {}
+    // Moves the percentage of the image or burning phase on by one step: by discStep bytes of the
+    // backup, or by `share` percent without a step size. True when the percentage changed. It
+    // reaches 100 only with the last byte; total is above 0 once there are blocks.
+    bool advanceDisc(int share)
+    {
+        const int before = percent;
+        if (discStep > 0) {
+            discDone += std::min(discStep, total - discDone);
+            percent = int(discDone * 100 / total);
+        } else {
+            percent += share;
+        }
+        return percent != before;
+    }
 };
 
 // Looks the medium up by name. A job that was accepted without a medium has an empty name, which
@@ -654,20 +678,20 @@
         return false;
     }
     case Copy::Image:
-        // No image is made: the percentage alone moves, 50 and 100, then burning begins. Burning
-        // likewise takes four steps of 25.
-        c.percent += 50;
-        backupCall(CBT_BACKUP_MKISO_PROG, c.percent, nullptr, status);
+        // No image is made: the percentage alone moves, then burning begins. Without a step size
+        // the image takes two steps of 50 and burning four of 25. With one, small steps may leave
+        // the percentage as it was, and then nothing is reported.
+        if (c.advanceDisc(50)) backupCall(CBT_BACKUP_MKISO_PROG, c.percent, nullptr, status);
         if (c.percent >= 100) {
             c.phase = Copy::Burn;
             c.percent = 0;
+            c.discDone = 0;
             backupCall(CBT_BACKUP_BURNING_START, 0, nullptr, status);
         }
         return true;
     case Copy::Burn:
         if (!mediumThere(c)) return fail(c, CBT_BACKUP_BURNING_FAILED, false);
-        c.percent += 25;
-        backupCall(CBT_BACKUP_BURNING_PROG, c.percent, nullptr, status);
+        if (c.advanceDisc(25)) backupCall(CBT_BACKUP_BURNING_PROG, c.percent, nullptr, status);
         if (c.percent >= 100) {
             c.phase = Copy::Fixate;
             backupCall(CBT_BACKUP_BURNING_FIXATE, 0, nullptr, status);
@@ -930,6 +954,7 @@
         const dalsim::Medium* m = deviceMedium(s, s.selected);
         if (m) c->medium = *m;
         c->optical = s.selected == 0;
+        c->discStep = s.discStep;
         c->type = s.type;
         c->camOff = s.camOff;
         c->audOff = s.audOff;
